The queue writer's tests for torn lines and for the returned handle do not append again once the queue has been taken over. Extend them to pin down that later lines go to a fresh queue and leave the file taken over untouched, because lines in the wrong file would be hard to trace.

The torn-line test ends with the expectation "a:/one\na:/to\na:/two\n", so there the newline repair and the append both happen in the file that still has the queue's name. The handle test renames `kQueue` to `kCopy` and checks that `file` is found at `kCopy` and no longer at `kQueue`, but then it stops. Neither one says what the next `QueueAppend` does when the old name is free, although that is the ordinary situation after each take-over by the daemon.

I want small single-process cases for this. Probably a test with concurrent writers meets the same situation, but a failure there would be harder to trace to one append. For the handle, continuing the existing test is enough, because it already has the renamed file and its open handle. A second `FdHandle` named `next` keeps the first one alive, so both files can be identified at the same time. The torn line deserves its own test, because its setup differs and the repair must not carry over to another file.

With "a:/one\na:/to" renamed to `kCopy`, appending "a:/two\n" must give a queue of exactly "a:/two\n", while the copy keeps its 12 bytes. A stray repair would show up as a leading newline in the new queue or as an extra newline in the copy. In the handle test, the present lines end with `file` at `kCopy`. With the further append, `next` is at `kQueue` and not at `kCopy`, and the two files hold "a:/two\n" and "a:/one\n".

The header of `QueueAppend` promises that the lines are in a file that the daemon reads to its end, and that `file` receives the file that took them. The new expectations follow from that promise, so the writer itself needs no change. Both names are already used by these tests, and no timing is involved, because each rename is finished before the next append starts.

@@ -55,6 +55,16 @@
     EXPECT_EQ(FileRead(kQueue), "a:/one\na:/to\na:/two\n");
 }
 
+// A torn line stays in the file that was taken over. The new queue begins with the new line, without
+// a newline before it, and the file taken over is not repaired.
+TEST_F(QueueWriter, StartsANewQueueWithoutTheTornLineOfTheLastOne) {
+    FileWrite(kQueue, "a:/one\na:/to");
+    std::filesystem::rename(kQueue, kCopy);
+    ASSERT_EQ(QueueAppend(kQueue, "a:/two\n", nullptr), 0);
+    EXPECT_EQ(FileRead(kQueue), "a:/two\n");
+    EXPECT_EQ(FileRead(kCopy), "a:/one\na:/to");
+}
+
 // The handle given back stays on the file that took the lines: after a rename it is found at the
 // new name and no longer at the old one.
 TEST_F(QueueWriter, GivesTheFileThatTookTheLines) {
@@ -64,6 +74,13 @@
     std::filesystem::rename(kQueue, kCopy);
     EXPECT_FALSE(IsFileAt(kQueue, file.get()));
     EXPECT_TRUE(IsFileAt(kCopy, file.get()));
+    // The next append makes a new queue and gives that one, not the file that was taken over.
+    FdHandle next;
+    ASSERT_EQ(QueueAppend(kQueue, "a:/two\n", &next), 0);
+    EXPECT_TRUE(IsFileAt(kQueue, next.get()));
+    EXPECT_FALSE(IsFileAt(kCopy, next.get()));
+    EXPECT_EQ(FileRead(kQueue), "a:/two\n");
+    EXPECT_EQ(FileRead(kCopy), "a:/one\n");
 }
 
 // A directory, a FIFO and a symlink each give their own error, and the file the link points to
